A page whose path does not fit the path field of its record is listed today but cannot be opened. The field cuts the path after 259 GBK bytes and turns characters outside GBK into "?", so the stored path is wrong, and the page also loses its place in the index order. The last-page file has the same fault.

Such a page should stay usable when its path can be written relative to the program folder. If that does not fit either, loading should leave the page out and the last page should read as none. Paths that fit must be stored as they are now.

Append checks a page file through the path it is given and then stores that path with Set. The two steps do not see the same text. ReadPageHeader gets the full UTF-8 path, while Set passes it through Utf8ToField into a field of kPagePathSize bytes. That conversion keeps at most 259 bytes of GBK and replaces what GBK cannot hold with "?". Neither loss is noticed, so a page can pass the check and still end up in the table under a path that names no file.

Take a program folder /home/möwe/zen/bin/ and a user folder /home/möwe/zen/user/. GBK has no "ö", so page 3 is checked as /home/möwe/zen/user/zkpage3.ppg and stored as /home/m?we/zen/user/zkpage3.ppg. The menu shows the right name, because the name comes from the header, but PathUtf8 returns a path that cannot be opened. Deleting the page from the page manager goes through the same wrong path.

Length gives the same result. Suppose the folder that holds both bin and user has a path of 250 bytes including its last separator. Adding user/zkpage3.ppg makes 266 bytes, and the field keeps the first 259, which end in user/zkpa. Every numbered page in that folder is cut to the same text, so the records no longer tell the pages apart.

The damage lasts beyond one load. When Load reads such a row back, Append fails to open it and the row is dropped. The dropped row is not in the table, so Listed finds no match for the real path, and the scan for the user's pages appends the page again at the end. The index is written back whenever a scan adds something, so I expect this to repeat on every load, with the user's chosen order for these pages lost each time.

The index format has to stay as it is: GBK in 260 bytes per path. Storing UTF-8 or a longer field would break existing index files, so I need another spelling of the same path that fits. The program already has one, since relative paths such as ..\cfg\zkpage0.ppg are taken from the program folder. A path written from there drops the folders it shares with the program, and those are often the long part or the part with the foreign character.

The first helper, FieldHolds, converts a path into a field and back and compares the result with the input. I prefer this to counting bytes and looking for "?" separately, because it uses the very conversion that does the storing and so catches both kinds of loss. A genuine "?" in a path passes, and so does an empty path. FromProgramFolder then builds the relative spelling with std::filesystem, purely from the text and without touching the disk.

StorablePath combines the two. It returns the path unchanged when the field holds it, so ordinary pages keep exactly the text they have today. Otherwise it tries the relative spelling, and accepts it only if the field holds that too and SamePagePath takes both spellings for the same file. The last test matters because Listed and the callers that look for the current page compare paths with that function. If it disagreed, the page would be listed twice or lose its check mark.

With the first example, StorablePath gives ..\user\zkpage3.ppg, and that is what the record holds. In the 266-byte example the result is the same text of 19 bytes, provided the program lies in a bin folder beside user. On the next load the row opens, keeps its position, and Listed recognises the absolute path that the scan offers, so the page is not appended again.

Some paths have no fitting spelling. With the program in /opt/zen/bin/ and the pages under /home/möwe/.config/zen/, the relative path climbs to the root and still contains "ö". Append then returns false and the page is left out. That is a visible difference, but today's entry cannot be opened anyway, and a menu item that always fails is worse than none. Append also reads the header through the stored spelling, so a listed page is one that its own record can open.

Set is public, and code that saves a page probably fills its record through it, so the fallback belongs there as well as in Append. It returns void and cannot refuse a path. When no spelling fits, it therefore cuts the path as it does now. Changing its signature would reach into the header, and storing an empty path could surprise code that goes on to use the record. If such a row reaches the index, Append will drop it at the next load.

WriteLastPage needs a different answer for that case. Leaving the old file alone would reopen an older page, and writing the cut path could name the wrong file. I leave the zero-filled field empty and still write all 260 bytes. ReadLastPage then gives an empty string, which the closing code already treats like the default page. The function returns false in this case, since the page was not recorded, and otherwise returns the result of the file write as before.

Index files that already contain damaged rows need no conversion. The row fails in Append as it does today, and a numbered page that the scan finds is listed again, this time with a path that survives. The order stored for those rows is not recovered, because cut paths can be identical and a guess could swap pages. After that one load the order holds. I note this at the loop, because dropping the row there looks like a loss otherwise.

A test should override the program folder with one whose parent contains "ö", put the user folder beside it, and load twice. Both loads should list the page once, and its path should be relative and open the file. A reordered index should keep its order over the second load. A second case should use a path with no fitting spelling and expect no entry, a false result from WriteLastPage and an empty ReadLastPage. A third should pin that a fitting absolute path comes back character for character.

@@ -5,11 +5,16 @@
  * load each entry goes through Append, which checks the file and takes the name from it, because
  * the index stores paths alone. The page shown last is kept apart from the table, in a file
  * holding a single path.
+ *
+ * Both files keep a path as 260 bytes of GBK. A path that does not survive that is stored relative
+ * to the program folder instead, where this spelling fits (StorablePath).
  */
 #include "analysis/shell/page_index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "analysis/core/user_settings.h"
@@ -25,8 +30,37 @@
 
 std::string DefaultPagePath(int n) { return "..\\cfg\\zkpage" + std::to_string(n) + ".ppg"; }
 
+// Whether a record's path field gives the path back unchanged. It does not when the path takes more
+// than 259 bytes of GBK, since the field cuts it, or has a character outside GBK, which becomes '?'.
+bool FieldHolds(std::string_view path) {
+  char field[kPagePathSize] = {};
+  plat::Utf8ToField(field, sizeof field, path);
+  return plat::FieldToUtf8(field, sizeof field) == path;
+}
+
+// An absolute path as seen from the program folder ("..\user\zkpage0.ppg"), without the folders the
+// two have in common; empty for a path that is relative already. The disk is not looked at.
+std::string FromProgramFolder(std::string_view path) {
+  const std::filesystem::path full(plat::SlashPath(path));
+  const std::filesystem::path base(plat::SlashPath(plat::ProgramDir()));
+  std::string relative = full.lexically_normal().lexically_relative(base.lexically_normal()).string();
+  std::replace(relative.begin(), relative.end(), '/', '\\');
+  return relative;
+}
+
+// The spelling of a page path to store: the path itself where the field holds it, else the one
+// relative to the program folder; nullopt when the field holds neither.
+std::optional<std::string> StorablePath(std::string_view path) {
+  if (FieldHolds(path)) return std::string(path);
+  std::string relative = FromProgramFolder(path);
+  // Pages are looked up with SamePagePath, so it has to take both spellings for one file.
+  if (relative.empty() || !FieldHolds(relative) || !SamePagePath(relative, path)) return std::nullopt;
+  return relative;
+}
+
 }  // namespace
 
+// Whether the table has the page, also when its record holds the path in another spelling.
 bool PageIndex::Listed(std::string_view path) const {
   for (int i = 0; i < count_; ++i) {
     if (SamePagePath(table_[i].PathUtf8(), path)) return true;
@@ -34,13 +68,17 @@
   return false;
 }
 
-// Appends a page whose file passes the page checks; its name comes from the file.
+// Appends a page whose record can hold its path and whose file passes the page checks; its name
+// comes from the file.
 bool PageIndex::Append(std::string_view path) {
+  if (count_ >= kMaxPages) return false;
+  // The file is read by the spelling that is stored, so a listed page opens from its record.
+  const std::optional<std::string> stored = StorablePath(path);
   PageHeader header;
   // A bare header of 76 bytes is enough here, its length field then being 0, so a page without
   // tree data is still listed.
-  if (count_ >= kMaxPages || !ReadPageHeader(path, header, kPageHeaderSize)) return false;
-  table_[count_++].Set(plat::FieldToString(header.name, sizeof header.name), path);
+  if (!stored || !ReadPageHeader(*stored, header, kPageHeaderSize)) return false;
+  table_[count_++].Set(plat::FieldToString(header.name, sizeof header.name), *stored);
   return true;
 }
 
@@ -70,7 +108,9 @@
 
 void CPageData::Set(std::string_view nameGbk, std::string_view pathUtf8) {
   plat::CopyToField(name, sizeof name, nameGbk);
-  plat::Utf8ToField(path, sizeof path, pathUtf8);
+  // Set cannot refuse a path: one without a fitting spelling is cut to the field.
+  const std::optional<std::string> stored = StorablePath(pathUtf8);
+  plat::Utf8ToField(path, sizeof path, stored ? std::string_view(*stored) : pathUtf8);
 }
 
 bool SamePagePath(std::string_view a, std::string_view b) { return SamePath(a, b); }
@@ -89,6 +129,8 @@
   if (version == 1) {
     for (std::size_t at = 4; at + kPagePathSize <= index->size() && count_ < kMaxPages; at += kPagePathSize) {
       const std::string path = plat::FieldToUtf8(index->data() + at, kPagePathSize);
+      // A row whose path was cut or lost a character names no file, so Append drops it; the scans
+      // below list a numbered page again, by a spelling its record holds.
       if (!path.empty() && !Listed(path)) Append(path);
     }
   }
@@ -116,10 +158,14 @@
 
 bool WriteLastPage(const UtilSettings& settings, std::string_view path) {
   // The field is zero-filled and written whole, since ReadLastPage takes anything under 260 bytes
-  // as no page.
+  // as no page. A path without a fitting spelling leaves the field empty, which reads as no page
+  // too, where a cut path could name another file; the result is then false.
   char field[kPagePathSize] = {};
-  plat::Utf8ToField(field, sizeof field, path);
-  return plat::WriteFileAtomic(UserFile(settings, "LASTPAGE.DAT"), std::string_view(field, sizeof field));
+  const std::optional<std::string> stored = StorablePath(path);
+  if (stored) plat::Utf8ToField(field, sizeof field, *stored);
+  const bool written =
+      plat::WriteFileAtomic(UserFile(settings, "LASTPAGE.DAT"), std::string_view(field, sizeof field));
+  return written && stored.has_value();
 }
 
 }  // namespace zenterm
